The tests for the output formats say nothing about server-sent events, although streamed answers depend on them. If an event lost its blank line, were split over two writes, or the response lost its buffering header, these tests would still pass. We want them to pin down the exact bytes of an event and of the closing `[DONE]` marker, and that each goes out as a single chunk. They should also pin the status, content type and buffering header of the streaming response, and that its body runs only when the transport calls it.

The comment at the top sums up what is checked today: the encoders for audio and timings, the base64 decoder, the exact messages for bad input, and null for numbers that JSON cannot express. Server-sent events are not in that list. The last assertions before the end of the namespace deal with `ttft_json` and `general_number_text`, so they stop at the JSON text and never reach the framing that carries this text to a streaming client.

That framing is a contract of its own. `write_sse_event` promises "data: ", the JSON and two line feeds in one write, `write_sse_done` promises the `[DONE]` marker in one write, and `make_sse_response` promises status 200, an event-stream content type and an `X-Accel-Buffering: no` header. A mistake in any of these breaks a client without breaking the JSON. A missing second line feed, for instance, leaves the client waiting for an event that never ends.

The promise of one write needs some care in a test. `HttpStreamWriter` sends each non-empty write at once as one chunk, so the number of writes is visible on the wire. A test double that appended everything to one string could not see it. I therefore derive a small `RecordingWriter` from `HttpStreamWriter` that stores each write as its own entry in a vector of strings. It copies the bytes, because the `std::string_view` it receives may refer to a temporary that is gone when the assertions run.

Take `ttft_json(12.5)` as an example. The present tests can only confirm JSON text of this kind, such as `{"ttft_ms":1.5e+06}`. With the recorder, sending the 12.5 value has to leave exactly one entry, `data: {"ttft_ms":12.5}` followed by two line feeds. If the helper wrote the prefix, the JSON and the line feeds separately, the joined text would be identical, but `chunks.size()` would be 3 instead of 1 and the assertion would fail. The call to `write_sse_done` must then bring the count to 2, with `data: [DONE]` and its two line feeds as the second entry.

Line breaks inside a text are the next case. A blank line ends an event, so a text delta that contains one would cut the event in half if it went out raw. `json_escape` turns each line feed into a backslash and the letter n, and the framing must pass those characters on as they are. For the text a, two line feeds, b, the expected chunk holds `"a\n\nb"` in its escaped form, and the only real line feeds are the two at the end. I build the JSON with `json_escape` and write the expected chunk by hand, so the test covers the escaping and the framing together.

The JSON parameter is a `std::string_view`, which need not end in a NUL byte. An implementation that passed `data()` to something expecting a C string would read past the view, and a test with whole strings would not notice. I use the literal `{"id":1}{"id":2}` and pass its first 8 characters. The chunk must then hold only `{"id":1}`, whereas code that ignored the length would also send the second object.

For `make_sse_response` I check the fields of `HttpResponse` directly, without a socket or a running server. The header names are stored exactly as they are to be written, so looking up `X-Accel-Buffering` in that spelling is the right check. I assert that the header is there before I read its value, so a missing header gives a plain failure instead of an exception from `at`. I do not fix the total number of headers, because the contract does not rule out further ones.

The body needs two checks. The transport calls it after the head has been sent, so building the response must not run it, and a counter captured by the lambda has to be 0 at that point. When the test then calls `stream_body` with the recorder, the counter has to be 1 and the chunks have to be the event and the marker, in that order. This shows that the response holds the function it was given.

I considered a test of what happens when the peer is gone, with a writer that throws from `write`. The error most likely passes straight through the helpers, but their description does not say so, and I do not want a test to establish a rule that nobody has stated. I leave it out and keep to what the functions promise.

The rest is small. The tests need `app/http_types.h` for the writer and the response, and `<string>`, `<string_view>` and `<vector>` for the recorder, so I include them directly instead of relying on other headers. `json_escape` joins the using declarations, and the comment at the top gains a sentence on the events so that it still describes everything the tests cover. The existing checks stay as they are, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks the encoders that turn audio and timings into response bytes, and the base64 decoder for
  * incoming payloads. Samples become 16-bit little-endian PCM, which the WAV encoder puts behind a
  * 44-byte header. Bad input is refused with an exact message, while numbers that JSON cannot
- * express are written as null.
+ * express are written as null. Server-sent events are checked chunk by chunk, because the client
+ * receives every write as a chunk of its own.
  */
 #include "app/output_formats.h"
 
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/http_types.h"
 #include "engine/io/json_writer.h"
 #include "test_support/thrown_message.h"
 
@@ -18,8 +23,18 @@
 namespace {
 
 using engine::io::json::general_number_text;
+using engine::io::json::json_escape;
 using engine::runtime::AudioBuffer;
 using engine::testing::thrown_message;
+
+// Keeps each write as an entry of its own. Joining them would hide an event that is split over two
+// writes.
+class RecordingWriter : public HttpStreamWriter {
+public:
+    void write(std::string_view bytes) override { chunks.emplace_back(bytes); }
+
+    std::vector<std::string> chunks;
+};
 
 TEST(OutputFormats, base64_round_trips_and_rejects_malformed_payloads) {
     EXPECT_EQ(base64_encode(""), "");
@@ -99,5 +114,48 @@
     EXPECT_EQ(general_number_text(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(OutputFormats, sse_events_and_the_done_marker_are_one_chunk_each) {
+    RecordingWriter writer;
+    write_sse_event(writer, ttft_json(12.5));
+    ASSERT_EQ(writer.chunks.size(), 1u);
+    EXPECT_EQ(writer.chunks[0], "data: {\"ttft_ms\":12.5}\n\n");
+    write_sse_done(writer);
+    ASSERT_EQ(writer.chunks.size(), 2u);
+    EXPECT_EQ(writer.chunks[1], "data: [DONE]\n\n");
+}
+
+TEST(OutputFormats, sse_event_keeps_escaped_line_breaks_and_the_length_of_the_view) {
+    RecordingWriter writer;
+    // A blank line ends an event, so the one inside the text has to stay escaped.
+    write_sse_event(writer, R"({"delta":)" + json_escape("a\n\nb") + "}");
+    // The view covers only the first of the two objects and no NUL byte follows it.
+    const std::string_view two_objects = R"({"id":1}{"id":2})";
+    write_sse_event(writer, two_objects.substr(0, 8));
+    ASSERT_EQ(writer.chunks.size(), 2u);
+    EXPECT_EQ(writer.chunks[0], "data: {\"delta\":\"a\\n\\nb\"}\n\n");
+    EXPECT_EQ(writer.chunks[1], "data: {\"id\":1}\n\n");
+}
+
+TEST(OutputFormats, sse_response_has_stream_headers_and_runs_its_body_only_when_called) {
+    int calls = 0;
+    const HttpResponse response = make_sse_response([&calls](HttpStreamWriter& out) {
+        ++calls;
+        write_sse_event(out, R"({"index":0})");
+        write_sse_done(out);
+    });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/event-stream; charset=utf-8");
+    ASSERT_EQ(response.headers.count("X-Accel-Buffering"), 1u);
+    EXPECT_EQ(response.headers.at("X-Accel-Buffering"), "no");
+    // The transport calls the body after it has sent the head.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(static_cast<bool>(response.stream_body));
+    RecordingWriter writer;
+    response.stream_body(writer);
+    EXPECT_EQ(calls, 1);
+    const std::vector<std::string> expected = {"data: {\"index\":0}\n\n", "data: [DONE]\n\n"};
+    EXPECT_EQ(writer.chunks, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::server
